The copy plan tests never show the commonest reason for a repeated schedule entry: the same file and source ringing at another time or on other days. Every row they build has the same start time and days, so a plan that compared whole rows would go unnoticed. Please cover such rows, including Cyrillic paths. Also cover a pair repeated long after it was first added, and a new pair made of two halves already known. Finally, show that a second save plans its scheduled files again. The expectations must hold for the program as it is.

The rule under test is that schedule rows sharing both the file cell and the source copy the file once, with letter case ignored. `CopiedPairs` documents this for Latin and Cyrillic, and `PlanCopies` documents scheduled files in row order. The rule matters because a schedule naturally repeats a sound: one bell file rings at several hours, and perhaps at a different hour on the weekend.

The `row` helper cannot express that situation. It takes only a file and a source, and fills the start column with "06:00", Monday to Friday with "1", and Saturday and Sunday with "0". Two rows built from the same arguments are therefore equal in all thirteen cells. A plan that dropped a row only when the whole row matched, apart from letter case, would give the same result for them as a plan that compares the pair.

So `row` needs a way to vary the start time. I give it a third parameter, `start`, with the default "06:00", so that calls with two arguments keep producing exactly the row they produce now. With the present helper, `row("msg1.mp3", "C:\\a.mp3")` can only mean 06:00. With the new one, passing "10:00" as well changes the start cell and leaves the file and source alone.

For the days I prefer a small separate function, `onOtherDays`, which takes a row and turns over the cells from `kMondayColumn` to `kSundayColumn`. On the filler row this gives "0" for Monday to Friday and "1" for Saturday and Sunday, which is a weekend entry. Seven more parameters on `row` would make each call hard to read. Using the column names also avoids bare indexes, and `ScheduleRow` is a plain array, so nothing else is needed.

The new plan test uses six rows. `msg1.mp3` with `C:\a.mp3` comes at 08:30, again at 10:00, and again at 08:30 on the other days. Between the first two stands `msg2.mp3` with a Cyrillic path, which returns at 12:00 in other letter case. The sixth row joins `msg2.mp3` to `C:\a.mp3`, at 08:30 on the other days.

The expected plan has three lines: `C:\a.mp3` to `msg1.mp3`, the Cyrillic source to `msg2.mp3`, and `C:\a.mp3` to `msg2.mp3`. A plan that compared whole rows would list six copies, because no two rows agree in every cell. The expected lines also fix the spelling: the copy carries the text of the first row of a pair, so the upper-case `MSG2.mp3` does not appear. The header describes a folded set used only for comparison, which fits this.

The table for `CopiedPairs` has two gaps of its own. Its comment says that a row expecting false repeats the row just before it, and that is how the rows stand: `MSG1.MP3` directly follows `msg1.mp3`, and the Cyrillic repeat directly follows its original. A list that remembered only the most recent pair would pass this table. I therefore end the table with the first pair in other letter case, after every other row, and expect false.

The second gap concerns the halves. The comment above the test says a pair is added when either half is new, and the rows follow that wording. Two separate sets, one of files and one of sources, with a pair refused when both halves are present, would satisfy the rows as they stand. By the end of the table `msg2.mp3` has been seen with `Bell.mp3`, and `Other.mp3` has been seen with `msg1.mp3`, but the two have never been added together. Adding `msg2.mp3` with `Other.mp3` must return true, whereas the two sets would return false.

The order of these two rows does not affect their answers, since neither pair depends on the other. I put the repeat last because its distance from the first row is the point of it. Both comments have to change along with the rows. The upper one should say that a pair counts when it is new as a pair, and the one inside the test should say which earlier row each false answer repeats.

The last question is how long a pair is remembered. The header calls it the copied-pair list of one save, but no check plans the same scheduled pair twice. If the list ever became a static inside `PlanCopies`, the first save would be right and a second save in the same run of the program would silently leave out its scheduled files. That is an easy mistake to make and a bad one to miss, because the files on the disk would no longer match the schedule.

A test for this plans one request twice and expects the same single line both times: `C:\a.mp3` under `E:\BRS_EVNT\` as `msg1.mp3`. It then sets the schedule folder to `F:\` and expects the file there, which is the case of someone saving to the device and then to a card. The request holds the pair at 07:00 and at 19:00, so each plan also has to drop the repeat within itself. A static list would give an empty plan at the second call.

I leave `target()` alone, because it looks for names without regard to letter case and so probably depends on the disk, while these checks compare plain strings. The expectations rest on the documented behaviour of `CopiedPairs` and `PlanCopies`, so they should hold without any change to the program. The strings with Cyrillic letters follow the table's existing ones, where Ё and ё already count as the same letter.

@@ -10,15 +10,26 @@
 namespace {
 
 using bresk::CopiedPairs;
+using bresk::kMondayColumn;
+using bresk::kSundayColumn;
 using bresk::PlanCopies;
 using bresk::PlannedCopy;
 using bresk::SaveRequest;
 using bresk::ScheduleRow;
 
-// Only the file name and the source vary, as the plan's expected lines are made from these two.
-// The other columns are fixed filler.
-ScheduleRow row(const std::string& file, const std::string& source) {
-    ScheduleRow r{"1", "1", "1", "1", "1", "1", "0", "0", "06:00", file, "4", source, "4"};
+// The same entry with its seven day cells turned over, as a weekend entry beside a weekday one.
+ScheduleRow onOtherDays(ScheduleRow r) {
+    for (int day = kMondayColumn; day <= kSundayColumn; ++day) {
+        r[day] = r[day] == "1" ? "0" : "1";
+    }
+    return r;
+}
+
+// The plan's expected lines are made from the file name and the source. The start time is given
+// only where a test repeats a file or a source at another time. The other columns are fixed filler.
+ScheduleRow row(const std::string& file, const std::string& source,
+                const std::string& start = "06:00") {
+    ScheduleRow r{"1", "1", "1", "1", "1", "1", "0", "0", start, file, "4", source, "4"};
     return r;
 }
 
@@ -31,8 +42,8 @@
     return lines;
 }
 
-// A pair is added when either half is new: msg1.mp3 with another source and msg2.mp3 with the same
-// source both count.
+// A pair is added when it is new as a pair: msg1.mp3 with another source, msg2.mp3 with the same
+// source and msg2.mp3 with that other source all count.
 TEST(CopiedPairs, ComparesFileAndSourceWithoutLetterCase) {
     struct Case {
         const char* file;
@@ -40,14 +51,16 @@
         bool added;
     };
     // The order of the rows matters, as each answer depends on the pairs added before it. A row
-    // expecting false repeats the row just before it in other letter case, in Latin and in
-    // Cyrillic.
+    // expecting false repeats an earlier row in other letter case, in Latin and in Cyrillic: the
+    // row just before it, or, for the last row, the first one of the table.
     const Case cases[] = {
         {"msg1.mp3", "C:\\Music\\Bell.mp3", true},  {"MSG1.MP3", "c:\\music\\bell.mp3", false},
         {"msg1.mp3", "C:\\Music\\Other.mp3", true}, {"msg2.mp3", "C:\\Music\\Bell.mp3", true},
         {"msg3.mp3", "C:\\Музыка\\Ёлка.mp3", true}, {"msg3.mp3", "c:\\МУЗЫКА\\ёЛКА.MP3", false},
         {"msg3.mp3", "c:\\музыка\\елка.mp3", true},  // Е and Ё are different letters
         {"msg1.mp3 C:\\Music\\Bell.mp3", "", true},  // the space is part of the pair
+        {"msg2.mp3", "C:\\Music\\Other.mp3", true},  // both halves are known, the pair is new
+        {"MSG1.mp3", "C:\\MUSIC\\BELL.mp3", false},  // the first row again
     };
     CopiedPairs pairs;
     for (const Case& c : cases) {
@@ -77,6 +90,29 @@
                                                   "C:\\t.mp3 -> E:\\|factory\\test.mp3",
                                                   "C:\\PUO.bin -> E:\\|PUO.bin",
                                               }));
+}
+
+// One sound may ring at several times. Rows sharing the file and the source are one copy, whatever
+// their start and days are and whichever rows lie between them. The copy keeps the spelling of the
+// first such row.
+TEST(PlanCopies, RowsDifferingInTimeOrDaysShareOneCopy) {
+    SaveRequest request;
+    request.deviceRoot = "E:\\";
+    request.scheduleFolder = "E:\\BRS_EVNT\\";
+    request.scheduleStorageAvailable = true;
+    // The last row joins a file and a source that are both known, but not as a pair.
+    request.schedule = {row("msg1.mp3", "C:\\a.mp3", "08:30"),
+                        row("msg2.mp3", "C:\\Музыка\\Ёлка.mp3", "09:15"),
+                        row("msg1.mp3", "C:\\a.mp3", "10:00"),
+                        onOtherDays(row("msg1.mp3", "C:\\a.mp3", "08:30")),
+                        row("MSG2.mp3", "c:\\МУЗЫКА\\ёлка.MP3", "12:00"),
+                        onOtherDays(row("msg2.mp3", "C:\\a.mp3", "08:30"))};
+    const std::vector<std::string> expected{
+        "S C:\\a.mp3 -> E:\\BRS_EVNT\\|msg1.mp3",
+        "S C:\\Музыка\\Ёлка.mp3 -> E:\\BRS_EVNT\\|msg2.mp3",
+        "S C:\\a.mp3 -> E:\\BRS_EVNT\\|msg2.mp3",
+    };
+    EXPECT_EQ(described(PlanCopies(request)), expected);
 }
 
 // Scheduled copies need both the available storage and a folder. The second and third rows each
@@ -117,4 +153,22 @@
               std::vector<std::string>{"S C:\\a.mp3 -> F:\\|msg7.mp3"});
 }
 
+// The copied pairs are those of one save: the next save copies the scheduled files again, into the
+// same folder or into another.
+TEST(PlanCopies, ASecondSavePlansTheScheduledFilesAgain) {
+    SaveRequest request;
+    request.deviceRoot = "E:\\";
+    request.scheduleFolder = "E:\\BRS_EVNT\\";
+    request.scheduleStorageAvailable = true;
+    request.schedule = {row("msg1.mp3", "C:\\a.mp3", "07:00"),
+                        row("msg1.mp3", "C:\\a.mp3", "19:00")};
+    const std::vector<std::string> onDevice{"S C:\\a.mp3 -> E:\\BRS_EVNT\\|msg1.mp3"};
+    EXPECT_EQ(described(PlanCopies(request)), onDevice) << "first save";
+    EXPECT_EQ(described(PlanCopies(request)), onDevice) << "second save";
+
+    request.scheduleFolder = "F:\\";
+    const std::vector<std::string> onCard{"S C:\\a.mp3 -> F:\\|msg1.mp3"};
+    EXPECT_EQ(described(PlanCopies(request)), onCard) << "save to another folder";
+}
+
 }  // namespace
